Global hot keys cannot be set on several keys that real keyboards have. The Power key, the Help, Stop, Again, Undo, Cut, Copy, Paste and Find keys, the Mute and volume keys, and the Japanese and Korean input keys (Henkan, Muhenkan, Hangul, Hanja, the kana keys and Zenkaku/Hankaku) are unknown to the client, so registering one on X11 is refused even when the keyboard layout offers it. These are good hot keys because ordinary typing rarely needs them. Please make the client know them with their X11 key symbols. Keys that work today must keep their codes and symbols.

Apart from Fn, the table pairs each physical key, a USB HID keyboard usage plus 0x70000, with the X11 key symbol it stands for. `HotKeyBackendX11.cpp` asks `keysymOf(registration.key)` for that symbol, and the header promises 0 for a key outside the table. The header also says that `registerHotKey` gives false for an unknown key. A key that is missing from the table can therefore never become a hot key, whatever the X server knows about it.

The gaps lie in the part of the HID keyboard page that holds less common keys. Insert is followed directly by Num_Lock, Menu at 0x65 is followed by KP_Equal at 0x67, and KP_Separator at 0x85 is followed by Control_L at 0xE0. The table has no entry for Power at 0x66, for the editing keys from Help at 0x75 to Find at 0x7E, for Mute and volume at 0x7F to 0x81, or for the input method keys between 0x88 and 0x94. X11 has a symbol for each of the keys I want to add.

Two inputs show the difference. The Mute key arrives as 0x7007F, and today its lookup gives 0, the value for an unknown key. With the new entry it gives 0x1008ff12, which is XF86AudioMute. The Undo key arrives as 0x7007A and also gives 0 today, while afterwards it gives 0xff65. An existing key such as Insert, 0x70049, keeps 0xff63, because I leave its entry alone.

Most of the new symbols are in the 0xffxx range that the table already uses, so they can be written as plain numbers with the name in a trailing comment. Power, Cut, Copy, Paste and the three sound keys are different: their symbols sit in the part of the XF86 vendor range that starts at 0x1008ff00. I add a small `constexpr` helper, `xf86`, next to `usage`, so that these entries only spell the low byte. That keeps the lines short and makes a mistyped prefix impossible. Including the X11 headers for the names would be the alternative, but the existing entries are plain numbers, and their macros would bring nothing but names to a table that otherwise needs no X11.

Plain entries in the table are also better than a special case in the lookup. The header describes `table()` as the physical keys the client knows and `keysymOf` as 0 for anything outside it. If the lookup answered for keys that the table does not list, those two statements would contradict each other. With entries, both functions agree without any further code, and the interface does not change.

A few pairs need a decision, because the HID name and the X11 name differ. HID calls 0x78 Stop and 0x79 Again, and the usual Linux layouts put the symbols Cancel (0xff69) and Redo (0xff66) on those keys. I follow the layouts, since the symbol presumably has to be found in the server's keymap before the key can be grabbed. For the same reason Cut, Copy and Paste take the XF86 symbols. The volume order is also easy to get wrong: HID lists Mute, up, down, while the XF86 low bytes run lower 0x11, mute 0x12, raise 0x13. Hence 0x80 pairs with 0x13 and 0x81 pairs with 0x11, and I write three separate entries instead of a loop.

On the input method side I leave out usages 0x87 and 0x89, the extra Japanese keys that type characters. Their symbols depend on the layout, and a character symbol can belong to a different physical key in another layout. A hot key would then sit silently on the wrong key, which is worse than being refused. A comment beside the new entries records this, so that nobody fills the hole without thinking about it. The eight keys I do add have function symbols of their own, such as Henkan_Mode and Hangul.

Knowing a key does not guarantee that it can be registered. If the current layout has no Zenkaku_Hankaku symbol, or if the desktop already holds the Power or volume keys, registration should still come back false, as the header describes for a key taken by another program. That is the right result, because it now reflects the state of the machine instead of a gap in our table.

Two things outside the table still have to be checked. The settings screen must deliver these usages when the user presses the keys, otherwise the entries only help hot keys that are already stored. The header also says that the same codes carry the key labels, and the new keys probably have no label yet, so they may show under a generic text. Neither point makes the entries wrong. The X11 backend test walks over `table()`, so it will meet the new entries as well, and I want to confirm that it accepts a symbol which the test server's keymap lacks.

A test should pin the pairs that are easy to confuse: 0x70080 gives 0x1008ff13, 0x70081 gives 0x1008ff11, 0x70078 gives 0xff69 and 0x70079 gives 0xff66. It should also check that 0x70087 and 0x70089 still give 0, since leaving them out is deliberate. A check that no physical key occurs twice in the table would be useful too, because a second entry for the same code could make the lookup disagree with the list. The new usages all fall into gaps, so they would pass it against their neighbours.

@@ -8,6 +8,13 @@
 constexpr std::uint32_t usage(std::uint32_t u)
 {
     return 0x70000 + u;
+}
+
+// A key symbol of the XF86 vendor range, by its low byte. Sound, power and clipboard keys have
+// their symbols there and not among the 0xffxx ones.
+constexpr std::uint32_t xf86(std::uint32_t low)
+{
+    return 0x1008ff00 + low;
 }
 } // namespace
 
@@ -53,6 +60,16 @@
         t.append({usage(0x47), 0xff14});             // Scroll_Lock
         t.append({usage(0x48), 0xff13});             // Pause
         t.append({usage(0x49), 0xff63});             // Insert
+        // The other editing keys. HID and X11 name two of them differently: the symbols are the
+        // ones the usual layouts put on the key.
+        t.append({usage(0x75), 0xff6a});             // Help
+        t.append({usage(0x78), 0xff69});             // Cancel (the Stop key)
+        t.append({usage(0x79), 0xff66});             // Redo (the Again key)
+        t.append({usage(0x7A), 0xff65});             // Undo
+        t.append({usage(0x7B), xf86(0x58)});         // XF86Cut
+        t.append({usage(0x7C), xf86(0x57)});         // XF86Copy
+        t.append({usage(0x7D), xf86(0x6d)});         // XF86Paste
+        t.append({usage(0x7E), 0xff68});             // Find
         t.append({usage(0x53), 0xff7f});             // Num_Lock
         t.append({usage(0x54), 0xffaf});             // KP_Divide
         t.append({usage(0x55), 0xffaa});             // KP_Multiply
@@ -65,10 +82,25 @@
         t.append({usage(0x63), 0xffae});             // KP_Decimal
         t.append({usage(0x64), 0x3c});               // less (the key beside the left Shift)
         t.append({usage(0x65), 0xff67});             // Menu
+        t.append({usage(0x66), xf86(0x2a)});         // XF86PowerOff
         t.append({usage(0x67), 0xffbd});             // KP_Equal
         for (std::uint32_t i = 0; i < 12; ++i)
             t.append({usage(0x68 + i), 0xffca + i}); // F13..F24
+        // The sound keys: HID counts mute, up, down; X11 counts down, mute, up.
+        t.append({usage(0x7F), xf86(0x12)});         // XF86AudioMute
+        t.append({usage(0x80), xf86(0x13)});         // XF86AudioRaiseVolume
+        t.append({usage(0x81), xf86(0x11)});         // XF86AudioLowerVolume
         t.append({usage(0x85), 0xffac});             // KP_Separator
+        // The input method keys of Japanese and Korean keyboards. 0x87 and 0x89 stay out: they
+        // type characters, and the symbol of a character can be on another key in another layout.
+        t.append({usage(0x88), 0xff27});             // Hiragana_Katakana
+        t.append({usage(0x8A), 0xff23});             // Henkan_Mode
+        t.append({usage(0x8B), 0xff22});             // Muhenkan
+        t.append({usage(0x90), 0xff31});             // Hangul
+        t.append({usage(0x91), 0xff34});             // Hangul_Hanja
+        t.append({usage(0x92), 0xff26});             // Katakana
+        t.append({usage(0x93), 0xff25});             // Hiragana
+        t.append({usage(0x94), 0xff2a});             // Zenkaku_Hankaku
         t.append({usage(0xE0), 0xffe3});             // Control_L
         t.append({usage(0xE1), 0xffe1});             // Shift_L
         t.append({usage(0xE2), 0xffe9});             // Alt_L
